The fairlead subline length search loses accuracy to rounding. When a subline is nearly neutrally buoyant, with a tiny but nonzero submerged weight, `DVSTER` returns a stretched height that jumps in coarse steps and can be off by whole feet, although an exactly weightless subline is handled well. The upper end of the search range in `TENDNDP` also depends on a single-precision sum, which can swallow a small remaining room for subline 1. Taut sublines should get an accurate height however small their weight, and the range should follow the real room. Results for sublines of ordinary weight should stay the same to within rounding.

`DVSTER` adds up the stretched heights of the sublines and compares the sum with `DELTAZ`. For a subline whose end tensions differ, it calls `SFNCDP` twice, for the top and the bottom tension, and subtracts. Each of those heights is the tension times a polynomial divided by the submerged weight. When the weight is tiny, both heights are enormous and nearly equal, so the subtraction cancels most of their digits. The existing branch avoids the division only when `TK(i)` and `TK(i + 1)` are exactly equal.

An extreme input shows the effect plainly. Take one subline of length 10 with weight 1e-15, no compliance and `TOPTEN` 50. Doubles near 50 are about 7.1e-15 apart, so the bottom tension lands one step below 50 and the two tensions still compare as different. Both heights are then near 5e16, where doubles are 8 apart, so their difference is either 0 or 8. The correct answer is 10. With `DELTAZ` 10 the residual should be zero, but the present lines return 2 or 10.

A milder weight still causes trouble. With weight 1e-9 and the same tension, each height is near 5e10, where doubles are about 7.6e-6 apart, so the span moves in steps of that size. For `DELTAZ` 100 the search starts with `EPSX` at 1e-15, and `RTMIDP` takes 100 times that as its tolerance on the residual. A residual that moves in steps of 7.6e-6 generally cannot get within 1e-13 of zero. The search then probably either runs out of attempts or settles under a much looser tolerance.

The division is not needed at all. Tension varies linearly along a hanging subline, so its stretched height is the unstretched length times the mean stretch factor between the two end tensions. The means of T, T^2 and T^3 over a linear range have closed forms in the two end values, without any subtraction or division by the weight. I put this in a small helper, `stretched_height`, and `DVSTER` calls it once per subline. For the 1e-15 case it gives 10 times a factor of 1, which is 10, and the residual is zero.

For ordinary weights this is the same quantity written differently. With weight 2, length 10, `TOPTEN` 50 and a first coefficient of 0.01, the tensions are 50 and 30. The present form gives 31.25 minus 17.25, which is 14. The new form has a mean tension of 40, a factor of 1.4 and again 14. Only the last bits can differ, so a stored length that is converted to `Real` should practically never change.

I considered widening the equality test into a threshold, treating a subline as straight when its tensions are close enough. That needs an arbitrary cutoff: just above it the cancellation remains, and just below it the variation of tension is ignored. Factoring the tension difference out of the polynomials but still dividing it by the weight is not enough either. In the first example the tension difference itself is already rounded from 1e-14 to about 7.1e-15. Using the length that `SLENDP` already holds avoids both problems.

Negative tensions need care, because `SFNCDP` and `SFCDP2` work on the absolute value. If the bottom tension is below zero, the difference of heights is smaller than the length, and the plain mean formula would not reproduce that. Changing what the residual says about a slack line is a separate question, so the helper uses the mean form only when both tensions are zero or more and otherwise keeps the difference form. Equal tensions still go through `SFCDP2`, whatever their sign. A NaN tension fails the comparisons and reaches the difference form, as it does today.

The same search has a second rounding weakness in `TENDNDP`. The lengths of sublines 2..N are summed twice, once in double as `TMPLEN` and once in `Real` as `SUBLEN`, and the bracket uses the `Real` sum. With lengths 8192 and 0.0006 the `Real` sum rounds up to 8192.0009765625. If `DELTAZ` has that same value, the upper end `TN2` becomes 0, although about 0.00038 of room is left. The factor 1.1 cannot help there, because it multiplies zero.

Using `TMPLEN` for the bracket gives about 0.0004 as the upper end in that case, so the unstretched room lies inside the range. The second sum then has no purpose, so `SUBLEN` goes away and the comments speak of one sum. The example in the bracket comment still holds: `DELTAZ` 100 with 60 of other sublines gives 0 to 44. I leave the starting tolerance alone, since the problem is the noise in the residual and not the limit itself.

Tests should pin the residual for a nearly weightless subline against the exactly weightless one, with the 1e-15 example as a sharp case. A comparison with nonzero coefficients at an ordinary weight, such as the height of 14 above, guards the closed forms. One case with a negative bottom tension should confirm that the difference form still applies. An existing test expects `DVSTER(50.0)` to be 5.0 within 1e-12, and since the two forms agree mathematically for taut sublines, it should keep passing.

@@ -35,6 +35,27 @@
 
 Int sublines_of(Int ITYP) { return is_line_type(ITYP) ? element_count(TPCM.NELEM(ITYP)) : 0; }
 
+// The stretched height of one hanging subline with the tensions top and bottom at its ends.
+double stretched_height(AlphaTriple a, double length, double weight, double top, double bottom) {
+    // A weightless subline has equal end tensions and one stretch factor over its whole length.
+    if (top == bottom) return length * SFCDP2(a, top);
+    // The tension is linear along the subline, so the height is the length times the mean stretch
+    // factor. The means of T, T^2 and T^3 need no division by the weight: for a nearly weightless
+    // subline the difference form below subtracts two huge, almost equal heights.
+    if (top >= 0.0 && bottom >= 0.0) {
+        const double mean1 = (top + bottom) / 2.0;
+        const double mean2 = (top * top + top * bottom + bottom * bottom) / 3.0;
+        const double mean3 = mean1 * (top * top + bottom * bottom) / 2.0;
+        return length * (1.0 + a[0] * mean1 + a[1] * mean2 + a[2] * mean3);
+    }
+    // SFNCDP takes the absolute tension, so a subline with a tension below zero spans less than
+    // its length. The mean form does not show that.
+    double above = 0.0, below = 0.0;
+    SFNCDP(a, top, weight, above);
+    SFNCDP(a, bottom, weight, below);
+    return above - below;
+}
+
 // The abort question of the dialogue on the keyboard; true when the user abandons ("A").
 bool abandoned(Int EDUNIT) {
     Int LBACK = 0;
@@ -110,7 +131,8 @@
 // The residual of the subline-1 length search. TN is the tension at the bottom of the last subline
 // such that the top carries TOPTEN. Example: one subline with weight 2 and SLENP 10, TOPTEN 50:
 // TOTWT 20, TN 30, TK(1) = 30 + 20 = 50. The root is where the stretched hanging line spans
-// exactly DELTAZ.
+// exactly DELTAZ. Without compliance the subline of the example spans 10, and it would span 10 with
+// any smaller weight too, however close to zero.
 double DVSTER(double SLENP) {
     const Int N = sublines_of(DUMMY2.ITYP);
     DUMMY2.SLENDP(1) = SLENP;
@@ -123,16 +145,7 @@
     double SUMLEN = 0.0;
     for (Int i = 1; i <= N; ++i) {
         const AlphaTriple a(&DUMMY2.ALPHDP(1, i), 3);
-        // A weightless subline has equal end tensions, and the difference form would divide by its
-        // zero weight, so it is taken as straight at TK(i).
-        if (TK(i) != TK(i + 1)) {
-            double top = 0.0, bottom = 0.0;
-            SFNCDP(a, TK(i), DUMMY2.WETWDP(i), top);
-            SFNCDP(a, TK(i + 1), DUMMY2.WETWDP(i), bottom);
-            SUMLEN += top - bottom;
-        } else {
-            SUMLEN += DUMMY2.SLENDP(i) * SFCDP2(a, TK(i));
-        }
+        SUMLEN += stretched_height(a, DUMMY2.SLENDP(i), DUMMY2.WETWDP(i), TK(i), TK(i + 1));
     }
     return DUMMY2.DELTAZ - SUMLEN;
 }
@@ -158,13 +171,10 @@
 
     const Int N = sublines_of(ITYP);
     double TMPLEN = 0.0;
-    Real SUBLEN = 0.0f;
-    // Sublines 2..N keep their lengths. The double sum serves the inelastic case and the Real sum
-    // serves the search bracket.
-    for (Int i = 2; i <= N; ++i) {
-        TMPLEN += static_cast<double>(TPCM.SLEN(i, ITYP));
-        SUBLEN += TPCM.SLEN(i, ITYP);
-    }
+    // Sublines 2..N keep their lengths. Their sum serves the inelastic case and the search bracket.
+    // It is a double because the room it leaves for subline 1 can be smaller than the rounding of a
+    // Real sum.
+    for (Int i = 2; i <= N; ++i) TMPLEN += static_cast<double>(TPCM.SLEN(i, ITYP));
 
     // Both warnings let the user go on; only an abandon answer stops here.
     if (TPCM.LODTYP != 2) {
@@ -206,8 +216,8 @@
 
     const RootFunctionDP residual = [](double& x) { return DVSTER(x); };
     // The bracket runs from 0 to 1.1 times the unstretched room left for subline 1; for DELTAZ 100
-    // and SUBLEN 60 that is 0 to 44. RTMIDP accepts the ends in either order.
-    double TN2 = 1.1 * static_cast<double>(DUMMY2.DELTAZ - static_cast<double>(SUBLEN));
+    // and TMPLEN 60 that is 0 to 44. RTMIDP accepts the ends in either order.
+    double TN2 = 1.1 * (DUMMY2.DELTAZ - TMPLEN);
     double TN1 = 0.0;
     double EPSX = 1e-17 * DUMMY2.DELTAZ;
     constexpr Int MAXITR = 100;
